The two dialog tests each spell out their own "user" thread: wait for the dialog, look at it, press a button, join. The copies have drifted apart. The message box test reads the owner while the box is open, but the folder browser test asks for the owner only after the browser has closed, so its check that no window owns the browser cannot fail. Please have both tests share one way of playing the user, with what the user saw taken while the dialog is still open. Keep the existing expectations, button presses and timeouts as they are.

Both dialog tests follow the same pattern. The call under test blocks in a modal dialog, so a second thread has to find the dialog, inspect it and post a `WM_COMMAND` with a button identifier. Each test writes that thread by hand, with locals captured by reference and an explicit `join` after the blocking call. The parts that really differ are how the dialog is found, how long the wait lasts and which button is pressed.

The copies disagree about when they look at the dialog. In the message box test the thread stores `GetWindow(box, GW_OWNER)` and `StaticTexts(box)` before it posts `IDOK`. In the folder browser test the thread stores only the handle, and the main thread calls `GetWindow(browser, GW_OWNER)` after `BrowseForFolder` has returned and the thread has been joined. By then the browser window has been destroyed.

That ordering empties the ownership check. `GetWindow` returns null for a handle that is no longer a window, and null is also what the test expects for a browser without an owner. Suppose the browser were wrongly owned by some window with handle 0x00120456. Under the present lines the late query would still give null and `EXPECT_EQ` would pass. With the owner read before the button is posted, the stored value is 0x00120456 and the same expectation fails, as it should.

So the duplication is more than a matter of length: it lets one copy do the inspection at the wrong time. I want a single function that fixes the order of find, read and press, and a small value that carries what was read. I call the value `SeenDialog`, with the window, its owner and its static texts, and the function `StartUser`, which takes a callable that finds the dialog and the button to press.

For the thread itself I prefer `std::async` with `std::launch::async` to a helper built on `std::thread`. The result then comes back by value through a `std::future`, so the tests no longer need out-variables shared between two threads. The explicit launch policy matters: with the default policy the task could be deferred until `get()`, which comes after the modal call. Nobody would then press the button, and the test would hang.

The future also behaves better when the call under test leaves by an exception. With the present lines a `std::thread` that is still joinable would be destroyed during unwinding, which calls `std::terminate` and takes the whole test program down. A future obtained from `std::async` waits for its task in its destructor instead. In the worst case the test lingers until the search times out, 10000 ms for the message box or 20000 ms for the browser, and the exception can then reach the test framework.

I considered a function that takes both the finder and the blocking call, and runs one against the other. It would work, but the call under test would sit inside a lambda, and the path returned by `BrowseForFolder` would have to be smuggled out through another captured variable. Starting the user first and calling `get()` afterwards keeps `MsgBox` and `BrowseForFolder` as plain statements in the test body. I also keep the finder as a parameter, because the message box is found by its exact title and the browser by a text it shows; searching for both the same way would weaken one of the tests.

For the message box the observed values stay the same. The user finds the window titled `Sucess!!!`, reads `Sucess!` as its static text and the form's handle as its owner, then posts `IDOK`. If the box never appears, the present test compares an empty prompt and a null owner, which fails but does not say why. I assert on the window first there too, with a message like the one the browser test already has.

For the browser the loop still runs once with `IDOK` and once with `IDCANCEL`, and the branch that follows still decides what `picked` must hold. The finder captures `title` by reference, which is safe because `title` is declared outside the loop and outlives each future. The user now also reads the browser's static texts before pressing the button. That costs a few extra window messages, which the dialog's own message loop answers, and the search for the title reads static texts in any case.

The stored `window` handle needs a word of caution. After `get()` it refers to a dialog that has been answered, so it is good only for telling whether one was found. I say so in the comment on `SeenDialog`, because querying that handle later is exactly the mistake being corrected. When the finder returns null, the owner stays null, so the assertion on `window` has to come before the one on `owner`; otherwise a missing browser would count as an unowned one.

The owner check becomes a real test of the interface, which documents the folder browser as owned by no window, so I expect it to hold. It still has to be confirmed by running the test in an interactive desktop session, since the dialog comes from the shell. As for includes, `<future>` takes the place of `<thread>`, since `std::thread` is no longer used directly, and I include `<string>` because the new struct holds a `std::wstring`.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <thread>
+#include <future>
+#include <string>
 
 #include "app/form1.h"
 #include "app/user_dialogs.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using testing_support::StaticTexts;
+
+// What the user saw of a dialog before answering it. `window` is null when none showed up; the
+// dialog is closed by the time this is looked at, so the handle only tells whether there was one.
+struct SeenDialog {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    std::wstring texts;
+};
+
+// The "user", on another thread: waits for a dialog with `find`, reads it while it is open, then
+// presses `button`. Start it before the call that shows the dialog; get() waits for the user to
+// finish and returns what was seen.
+template <typename Find>
+std::future<SeenDialog> StartUser(Find find, int button) {
+    return std::async(std::launch::async, [find, button] {
+        SeenDialog seen;
+        seen.window = find();
+        if (seen.window) {
+            seen.owner = GetWindow(seen.window, GW_OWNER);
+            seen.texts = StaticTexts(seen.window);
+            PostMessageW(seen.window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        }
+        return seen;
+    });
+}
 
 struct DialogSearch {
     const std::wstring* text;
@@ -54,34 +80,24 @@
     testing_support::RecordingDialogs unused;
     app::Form1 form(unused);
     form.ShowModeless();
-    HWND owner = nullptr;
-    std::wstring prompt;
-    std::thread user([&] {
-        if (HWND box = testing_support::WaitForWindow(L"Sucess!!!", 10000)) {
-            owner = GetWindow(box, GW_OWNER);
-            prompt = StaticTexts(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    });
+    auto user = StartUser(
+        [] { return testing_support::WaitForWindow(L"Sucess!!!", 10000); }, IDOK);
     app::ShellDialogs().MsgBox(form.Hwnd(), L"Sucess!", L"Sucess!!!", fw::MsgIcon::Information);
-    user.join();
-    EXPECT_EQ(prompt, L"Sucess!");
-    EXPECT_EQ(owner, form.Hwnd());
+    const SeenDialog box = user.get();
+    ASSERT_NE(box.window, nullptr) << "no message box showed the title";
+    EXPECT_EQ(box.texts, L"Sucess!");
+    EXPECT_EQ(box.owner, form.Hwnd());
 }
 
 TEST(ShellDialogs, FolderBrowserReturnsThePickedPathOrNothingWhenCancelled) {
     const std::wstring title = L"Select the game folder (test) in the list below, then click OK.";
     app::ShellDialogs dialogs;
     for (const int button : {IDOK, IDCANCEL}) {
-        HWND browser = nullptr;
-        std::thread user([&] {
-            browser = WaitForDialogShowing(title, 20000);
-            if (browser) PostMessageW(browser, WM_COMMAND, static_cast<WPARAM>(button), 0);
-        });
+        auto user = StartUser([&] { return WaitForDialogShowing(title, 20000); }, button);
         const auto picked = dialogs.BrowseForFolder(title);
-        user.join();
-        ASSERT_NE(browser, nullptr) << "no folder browser showed the title";
-        EXPECT_EQ(GetWindow(browser, GW_OWNER), nullptr);
+        const SeenDialog browser = user.get();
+        ASSERT_NE(browser.window, nullptr) << "no folder browser showed the title";
+        EXPECT_EQ(browser.owner, nullptr);
         if (button == IDCANCEL) {
             EXPECT_FALSE(picked.has_value());
         } else {
